Unplugging a device on the fake audio host does not reliably reach the streams open on it. `FakeHost::remove_device` should make every stream still open on the removed device report its error. Today only the newest stream of the whole host is considered, so an older stream keeps running as if its device were still there. The stream is also matched by the name its device had when it was opened, so renaming the device breaks the link. Streams should follow the device itself, under its current name. Otherwise tests with several streams cannot trust a simulated unplug.

`FakeHost::remove_device` does two jobs. Under `mutex_` it marks every entry with the given name as absent and clears the default if it had that name. It then takes `last_stream_.lock()`, and after releasing the mutex it calls `fail` on that one stream, provided its `device_name` equals the removed name and it is still alive. The first job covers every matching entry, but the second looks at one stream at most.

The cause is that the host remembers only one stream. `build_output_stream` assigns `h->last_stream_ = st` for every device, so each new stream displaces the previous one, whichever device it was opened on. That suits `last_stream()`, which is meant to return the newest stream, but removal asks a different question: which streams are open on this device?

Take two devices, "Built-in" and "USB". A test opens a stream on "USB", then one on "Built-in", keeps both handles and calls `remove_device("USB")`. At present `last_stream_` yields the "Built-in" stream, the comparison of "Built-in" with "USB" is false, and nothing fails. The "USB" entry is absent while its stream still has `failed()` false. With the new lines, the "USB" device hands over its own stream and that stream fails, while the "Built-in" stream is left alone.

The same flaw shows with a single device. If two streams are open on it, only the second one built is told. If the second one has been closed and nothing else holds it, `last_stream_.lock()` returns null, so the first one hears nothing although it is still open. After the change, both open streams fail in the first case, and the remaining one fails in the second.

The name comparison is a second weakness. `st->device_name` is copied from the spec when the stream is built, whereas the entry is matched by its present `e.spec.name`, and a spec may be changed between opens. Suppose a stream is opened on "USB", the spec's name becomes "USB 2", and `remove_device("USB 2")` is called. Today the entry goes absent, but "USB" is not equal to "USB 2", so the stream stays healthy. Conversely, `remove_device("USB")` fails the stream although the device now called "USB 2" stays listed. Once the streams hang on the device, the first call fails the stream and the second does nothing to it. That is a visible difference, and it is the right one, since a removal should concern the device that it removes.

I therefore keep the list of streams in `FakeDevice`, as weak pointers. The more obvious place would be a list in `FakeHost` next to `last_stream_`, but that means changing the class declaration, and a host-wide list would still have to be matched to devices by name or index. `FakeDevice` is defined next to the code that needs it, and it is the object that builds the stream, so the ownership question answers itself. Weak pointers also preserve the present rule that the handle owns the stream, together with any test that asked for it.

The list needs a lock, and the host's `mutex_` is the natural one. `build_output_stream` already holds it while it sets `last_stream_`, and `remove_device` holds it while it walks the entries. Registering a stream and collecting the streams for a removal therefore cannot interleave: a stream is either in the list when the device goes, or it is built afterwards. The two helpers carry the `_locked` suffix to say that the caller must hold that mutex.

Expired pointers need care, because a test that reopens a device many times would otherwise grow the list without bound. I drop closed streams before adding a new one and again before collecting. An expired weak pointer is not a sufficient test for closed: a test may keep the result of `last_stream()` after the handle is destroyed, and then the pointer still locks although `alive()` is false. So the condition for forgetting a stream is that it is gone or no longer alive.

The calls to `fail` must stay outside `mutex_`, as they are now, because the error callback may call back into the host. With several streams there is a new situation: the callback of the first stream may destroy the handle of the second before its turn comes. The local vector holds strong pointers, so the `FakeStream` object itself survives. I drop the separate `alive()` check in `remove_device`, since `fail` has to make that decision at the moment it runs; it should ignore a stream whose handle has gone, and that is the one thing I want to confirm there.

To reach the device's list, `remove_device` needs the concrete type behind `e.device`, which is a pointer to `Device`. The `push_back` in `add_device` creates that object with `std::make_shared<FakeDevice>`, so a `static_cast` is enough. I note the dependency in `add_device`, since somebody who stored another kind of device there would break the removal without a compiler error.

For the ordinary case nothing changes. The supervisor's test adds a "USB" device and later calls `remove_device("USB")`. With one open stream, the same stream receives the same text, "the device associated with the stream is no longer available". When several streams fail, the order follows the entries and, within one device, the order of building, so a test can rely on it.

A test should open streams on two devices, remove the one opened first, and check that only its stream has failed and that its error callback ran once. A second should open two streams on one device and expect both to fail. A third should rename the spec after opening, then remove the device by its new name. It is also worth having an error callback that destroys the other stream's handle, with the expectation that the destroyed stream's callback does not run.

@@ -310,7 +310,8 @@
 
 // The index stays valid because entries are only marked absent, never erased. Each method holds
 // the host by a strong pointer declared before the lock, so the mutex is released before the host
-// can go away.
+// can go away. The list of streams belongs to the device, yet the host's mutex_ guards it like the
+// entry, so building a stream and removing the device cannot interleave.
 class FakeDevice final : public Device {
  public:
   FakeDevice(std::weak_ptr<FakeHost> host, std::size_t index) : host_(std::move(host)), index_(index) {}
@@ -355,16 +356,37 @@
     // Copied at build time: changing the spec's play error later affects only streams built
     // afterwards.
     handle->play_error_ = s.play_error;
-    // The host keeps only a weak pointer; the handle owns the stream, together with any test that
-    // asked for it.
+    // The host and the device keep only weak pointers; the handle owns the stream, together with
+    // any test that asked for it.
     h->last_stream_ = st;
+    // Closed streams are dropped first, so opening a device many times does not grow the list.
+    forget_closed_streams_locked();
+    streams_.push_back(st);
     ++h->built_;
     return std::unique_ptr<Stream>(std::move(handle));
   }
 
- private:
+  // The caller holds the host's mutex_. Appends the streams of this device whose handle still
+  // exists, in the order in which they were built.
+  void append_open_streams_locked(std::vector<std::shared_ptr<FakeStream>>& out) {
+    forget_closed_streams_locked();
+    for (const auto& weak : streams_)
+      if (auto st = weak.lock()) out.push_back(std::move(st));
+  }
+
+ private:
+  // The caller holds the host's mutex_. A test may still own a stream whose handle is gone, so an
+  // expired pointer is not the only sign of a closed stream.
+  void forget_closed_streams_locked() {
+    std::erase_if(streams_, [](const std::weak_ptr<FakeStream>& weak) {
+      const auto st = weak.lock();
+      return !st || !st->alive();
+    });
+  }
+
   std::weak_ptr<FakeHost> host_;
   std::size_t index_;
+  std::vector<std::weak_ptr<FakeStream>> streams_;  // in build order
 };
 
 // The caller holds mutex_. With a countdown of 1 the next listing still shows the devices and
@@ -406,23 +428,28 @@
   std::lock_guard lock(mutex_);
   std::size_t i = entries_.size();
   // The host must be owned by a shared_ptr; otherwise the weak pointer is empty and the device
-  // answers "device gone".
+  // answers "device gone". remove_device() relies on every entry holding a FakeDevice.
   entries_.push_back({std::move(spec), std::make_shared<FakeDevice>(weak_from_this(), i), true});
   return i;
 }
 
 void FakeHost::remove_device(const std::string& name) {
-  std::shared_ptr<FakeStream> st;
+  std::vector<std::shared_ptr<FakeStream>> streams;
   {
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-      if (e.spec.name == name) e.present = false;
+    for (auto& e : entries_) {
+      if (e.spec.name != name) continue;
+      e.present = false;
+      // Asked of the device rather than matched by FakeStream::device_name, which keeps the name
+      // from build time and goes stale when the spec is renamed.
+      static_cast<FakeDevice&>(*e.device).append_open_streams_locked(streams);
+    }
     if (default_name_ == name) default_name_.reset();
-    st = last_stream_.lock();
-  }
-  // Called after mutex_ is released, so the error callback may call back into the host. Only the
-  // newest stream is considered.
-  if (st && st->device_name == name && st->alive()) st->fail("the device associated with the stream is no longer available");
+  }
+  // Called after mutex_ is released, so the error callback may call back into the host. A callback
+  // may also destroy the handle of a stream later in the list; fail() then ignores that stream,
+  // and the strong pointers keep the object itself valid until the loop ends.
+  for (const auto& st : streams) st->fail("the device associated with the stream is no longer available");
 }
 
 // Throws on an index out of range. The reference is used without the lock and stays good only
